The frame tally can be told to leave out the first frames shown, because their ages include the window's opening. The tests barely cover that: a single test does it, with one rising run of timestamps, and it does not check the median age. Please cover leaving frames out as thoroughly as the ordinary counting. That means recordings that loop right after the frames left out or later, a window that shows no more frames than are left out, and the report's figures. A mistake here would quietly distort the benchmark figures.

The parameterised test builds its tally with `FrameTally tally(c.fps)`, so every row of the table runs with the constructor's default of 0 skipped frames. The second constructor argument is exercised only by `LeavesOutTheFirstFramesItIsToldTo`. That test skips two frames, shows two more and checks the shown count, the delivered count and the largest age. It never asks for the median, and all its timestamps rise.

That leaves the interesting interactions open. The tally keeps runs of rising timestamps, and the header says the first `skipped` frames shown are left out. A mistake such as remembering the timestamp of a skipped frame would go unnoticed by the present test, because its timestamps never fall. Skipping again at the start of each run would also go unnoticed, as would a tally that ends before the skipping is over.

The table is the natural place for these cases, since each one is just a list of frames and the same four figures. I therefore give `TallyCase` a last member `skipped` with a default of 0, and pass it to the constructor. Placing it last with a default keeps every existing row valid as it stands, with the same meaning. The alternative is a separate `TEST` per situation, but that would repeat the loop and the four expectations each time.

The shown count needs care. Today the test expects `c.shown.size()`, which is right only when nothing is skipped. The new expectation is the size less `c.skipped`, held at zero by `std::max`, because a case may skip more frames than it shows. For the rows with `skipped` at 0 the expected value is the same as before, so no check gets weaker. `std::max` brings in `<algorithm>`.

Take the `ageBeyondASecond` input, with frames at 0, 33333 and 66667 µs and ages 4000, 8 and 9 ms. Under the present test it gives 3 delivered frames, a median of 9 and a maximum of 1000. With one frame left out, the same input must give 2 delivered, a median of 8 and a maximum of 9. The lower of two middle ages is the median here, in line with the `loopedRecording` row, where ages 1 to 4 give 2.

The looping cases are the ones most likely to catch a real slip. With frames at 100000, 0 and 33333 µs and the first left out, only the run from 0 to 33333 remains, so 2 frames are delivered. If the skipped timestamp were remembered as the previous one, the fall to 0 would look like a new run and the count could come out too high. When the loop comes later, the frames at 33333 and 100000 span 3 camera frames and the second run from 0 to 33333 adds 2, which makes 5. If one frame were skipped again in the second run, the shown count would be wrong as well.

A tally that skips everything should look like one that was shown nothing, so I expect zeros throughout. One row skips exactly as many frames as it shows, and another skips 3 and shows 1. Both follow from the header's wording that the skipped frames are left out. `shown()` probably returns early while frames remain to be skipped, which would give exactly this, but that is still to be confirmed against its body.

The existing test is better suited to checking the moment at which counting begins, which a table row that looks only at the end cannot show. After its two skipped frames I expect nothing shown, nothing delivered and a maximum age of 0. After the frame at 66667 µs I expect one shown, one delivered and a median of 7. Its final checks stay, and I add the missing median, which is 7 for the ages 7 and 9.

The report deserves its own case, because its lines are what the benchmarks read. With one frame left out and frames at 0, 33333 and 100000 µs aged 900, 12 and 14 ms, it should name 3 delivered, 2 shown, 1 not shown, a median of 12 and a maximum of 14. Had the first frame counted, the same input would give 4 delivered, 3 shown and a maximum of 900, so the text tells the two apart. I keep all timestamps at multiples of the 30 fps spacing and all ages in whole milliseconds, because the header does not say how odd spacings or fractions of a millisecond are rounded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
     long delivered;
     int medianMs;
     int maxMs;
+    long skipped = 0;  // how many of the first frames shown the tally is told to leave out
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os)
@@ -34,11 +36,12 @@
 TEST_P(Tally, CountsTheCamerasFramesAndTheAgesOfThoseShown)
 {
     const TallyCase& c = GetParam();
-    FrameTally tally(c.fps);
+    FrameTally tally(c.fps, c.skipped);
     for (const Shown& frame : c.shown) {
         tally.shown(frame.timestamp, milliseconds(frame.ageMs));
     }
-    EXPECT_EQ(tally.shownFrames(), static_cast<long>(c.shown.size()));
+    const long counted = std::max(0L, static_cast<long>(c.shown.size()) - c.skipped);
+    EXPECT_EQ(tally.shownFrames(), counted);
     EXPECT_EQ(tally.deliveredFrames(), c.delivered);
     EXPECT_EQ(tally.medianAgeMs(), c.medianMs);
     EXPECT_EQ(tally.maxAgeMs(), c.maxMs);
@@ -54,7 +57,22 @@
                       TallyCase{"loopedRecording", 30, {{0, 1}, {100000, 2}, {0, 3}, {33333, 4}}, 6, 2, 4},
                       // The first frame's age includes the window's opening; a second and more is a second.
                       TallyCase{"ageBeyondASecond", 30, {{0, 4000}, {33333, 8}, {66667, 9}}, 3, 9, 1000},
-                      TallyCase{"noFrameRate", 0, {{0, 1}, {5, 1}, {900, 1}}, 3, 1, 1}),
+                      TallyCase{"noFrameRate", 0, {{0, 1}, {5, 1}, {900, 1}}, 3, 1, 1},
+                      // Of the frames left out, neither the ages nor the timestamps count.
+                      TallyCase{"openingLeftOut", 30, {{0, 4000}, {33333, 8}, {66667, 9}}, 2, 8, 9, 1},
+                      // Timestamps that start again right after the frames left out make no second run.
+                      TallyCase{"loopRightAfterLeftOut", 30, {{100000, 900}, {0, 3}, {33333, 4}}, 2, 3, 4, 1},
+                      // Frames are left out once, not again in the next run.
+                      TallyCase{"loopLaterThanLeftOut",
+                                30,
+                                {{0, 900}, {33333, 1}, {100000, 2}, {0, 3}, {33333, 4}},
+                                5,
+                                2,
+                                4,
+                                1},
+                      // A window closed before the tally begins is as if nothing was shown.
+                      TallyCase{"allLeftOut", 30, {{0, 900}, {33333, 300}}, 0, 0, 0, 2},
+                      TallyCase{"fewerShownThanLeftOut", 30, {{0, 900}}, 0, 0, 0, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FrameReport, NamesEachFigure)
@@ -66,15 +84,35 @@
               "frames-delivered 4\nframes-shown 2\nframes-not-shown 2\nage-ms-median 12\nage-ms-max 14\n");
 }
 
+TEST(FrameReport, HasNoTraceOfTheFramesLeftOut)
+{
+    FrameTally tally(30, 1);
+    tally.shown(0, milliseconds(900));
+    tally.shown(33333, milliseconds(12));
+    tally.shown(100000, milliseconds(14));
+    EXPECT_EQ(frameReport(tally),
+              "frames-delivered 3\nframes-shown 2\nframes-not-shown 1\nage-ms-median 12\nage-ms-max 14\n");
+}
+
 TEST(FrameTally, LeavesOutTheFirstFramesItIsToldTo)
 {
     FrameTally tally(30, 2);
     tally.shown(0, milliseconds(900));
     tally.shown(33333, milliseconds(300));
+    EXPECT_EQ(tally.shownFrames(), 0);
+    EXPECT_EQ(tally.deliveredFrames(), 0);
+    EXPECT_EQ(tally.maxAgeMs(), 0);
+
+    // The tally begins with the third frame.
     tally.shown(66667, milliseconds(7));
+    EXPECT_EQ(tally.shownFrames(), 1);
+    EXPECT_EQ(tally.deliveredFrames(), 1);
+    EXPECT_EQ(tally.medianAgeMs(), 7);
+
     tally.shown(133333, milliseconds(9));
     EXPECT_EQ(tally.shownFrames(), 2);
     EXPECT_EQ(tally.deliveredFrames(), 3);
+    EXPECT_EQ(tally.medianAgeMs(), 7);
     EXPECT_EQ(tally.maxAgeMs(), 9);
 }
 
